The windowed-sinc read sums its taps in two separate loops, depending on whether the buffer is shorter than the kernel expects, and the linear fallback spells its last readable frame in an unusual way. Simplify both so the tap rules exist once, with identical output.

The summing code in read() branches on limit == lastFrame. When they are equal, it adds the first numTaps - 1 taps unconditionally and tests tapUsed only for the last one. Otherwise it runs over every tap, tests tapUsed[j] and caps the index with std::min (taps[j], limit). These are two spellings of one sum, so any change to how a tap is read has to be made twice, and the short-buffer spelling is probably the one exercised less.

The general loop already covers the first case. The header describes taps as clamped into lowFrame..lastFrame, so when limit equals lastFrame the std::min returns taps[j] unchanged. The header also says that only the tap at distance 4 is unused, so testing tapUsed[j] for the earlier taps skips nothing. With limit and lastFrame both 9, a tap at frame 9 reads samples[9] today and still does. With lastFrame 9 and a buffer of 6 frames, limit should be 5, and a tap at frame 7 reads samples[5] before and after. The products are added in the same order, from j = 0 upwards, so the sum does not change.

I could drop the tapUsed test as well if the unused tap's weight is zero, as it probably is. I keep the test, because zero times an infinite or NaN sample is NaN, and a frame that the kernel does not use must not reach the output. A short comment records that. The price of one loop is a comparison and a std::min per tap in the common case, which I accept for eight taps.

readLinear() computes std::min (lastFrame + 1, numFrames) - 1, which is the same number as std::min (lastFrame, numFrames - 1). For lastFrame 9, both give 5 with 6 frames and 9 with 20 frames. I use the second form because it names the last frame directly, and I leave the limit < lowFrame guard in place. A test should pin a full-length and a shortened buffer against a hand-written weighted sum, plus a whole-frame position at a ratio above 1 with a non-finite sample under the unused tap.

@@ -208,27 +208,18 @@
 
     double sum = 0.0;
 
-    if (limit == lastFrame)
-    {
-        for (int j = 0; j < numTaps - 1; ++j)
-            sum += weights[j] * samples[taps[j]];
-
-        if (tapUsed[numTaps - 1])
-            sum += weights[numTaps - 1] * samples[taps[numTaps - 1]];
-    }
-    else
-    {
-        for (int j = 0; j < numTaps; ++j)
-            if (tapUsed[j])
-                sum += weights[j] * samples[std::min (taps[j], limit)];
-    }
+    // An unused tap is skipped rather than added with weight 0: a non-finite sample there would
+    // still turn the sum into NaN.
+    for (int j = 0; j < numTaps; ++j)
+        if (tapUsed[j])
+            sum += weights[j] * samples[std::min (taps[j], limit)];
 
     return static_cast<float> (sum);
 }
 
 float AntiAliasKernel::readLinear (const float* samples, int numFrames) const noexcept
 {
-    const int limit = std::min (lastFrame + 1, numFrames) - 1;
+    const int limit = std::min (lastFrame, numFrames - 1);
 
     if (limit < lowFrame)
         return 0.0f;
